Three of the saved-mail tests read the file through only some of the ways a picks file can be read. The reply with a quoted list of games and the attached picks written with aliases go through Get Picks alone. The mail saved as a .txt file goes through Get Picks and the batch. A fault in the one-file request or the drop on the grid would go unnoticed for these mails. Please cover all four ways for these three tests, each read starting from a fresh week, and keep every check they make today.

The `Way` enum names four ways of reading a picks file: `GetPicks`, `Batch`, `OneFile` and `Dropped`. The `SavedMails` instantiation already combines every entry of `Cases` with all four. The tests that follow it do not. The alias test and the reply test call `Read` with `Way::GetPicks` only, and the test of a mail saved as ".txt" loops over `Way::GetPicks` and `Way::Batch`. That is the gap I want to close.

The gap matters because these tests hold the more delicate expectations. The reply test compares a whole column of picks in which team names from a quoted list interfere with the picks above it. The alias test depends on the attachment being preferred to the note. The ".txt" test depends on the file extension deciding how the bytes are treated. Each way has its own entry point before it probably reaches the common parser, so a way could lose the extension or pick the wrong part without any of these tests failing.

The ".txt" test has a second weakness. It reads the same file twice into the same grid and expects the first pick and the guess to be empty both times. After the `GetPicks` pass the cells are already empty, so the `Batch` pass would succeed even if the batch read nothing. The `GetPicks` pass has the same problem if the column starts out empty, which it probably does. An empty cell alone does not prove that a file was read.

The reply test also shares state between its two variants. It reads the reply with the plain list, then writes the reply with the numbered list and reads that into the same column. The expected columns differ, for instance "Denver 0" against "Denver 4" in game 3, so the second read is not vacuous. Still, the numbered variant is never tried on a fresh column, and a failure in the first variant can muddy the second.

The simplest extension would be a loop over four ways inside each test body. I decide against it. `OneFile` calls `Open` each time, and repeating that on a window that is already open would test the window's reopening as well as the mail. A parameterised test gives each way its own fixture, and it puts the way into the test name, so the `<< WayName(way)` messages are no longer needed. This file already uses that style for `MailedPicksFile`.

For the two tests that vary only by way I add a small fixture, `MailedPicksEachWay`, whose parameter is a `Way`. The reply varies by list and by way, so it gets its own fixture, `MailedReply`, with a tuple parameter like the one `MailedPicksFile` uses. The list of ways becomes the array `EveryWay`, and the three instantiations all take it through `ValuesIn`. A fifth way added to that array would then reach all of them at once. `SavedMails` keeps the same four values in the same order, so its test names do not change.

`Read` stands in the way of the ".txt" test. Its `OneFile` branch clicks "Ann.eml" and its `Dropped` branch drops "Ann.eml", both written as literals. The ".txt" test removes exactly that file before it writes the other one, so those two branches would ask for a file that is gone. `Read` therefore needs to be told the file name. I give it a third parameter that defaults to the ".eml" name, which leaves the existing two-argument calls as they are.

The `GetPicks` and `Batch` branches do not use the new parameter. One points at the player's column and opens the menu, and the other chooses `ManyFilesEntry`, so in both the program finds the file by the player's name. The present ".txt" test already relies on this, because it passes no name and still works with a ".txt" file. I say so in the comment above `Read`, since a parameter that two of the four branches ignore would otherwise look like a mistake.

To make the ".txt" test prove that something was read, I need a cell that the raw file fills. The subject line of these mails names both teams of game 4, and a ".txt" file is parsed with its header lines. The plain reply shows that a game whose teams are merely named still gets a pick with zero points: its last game comes out as "Jacksonville 0". So game 4 should not be empty after a raw read. I check only that it is not empty, because which of the two teams wins is the parser's affair and not the subject of this test.

Take the `OneFile` way with the ".txt" file as an example. Under the present lines the combination is not tried, and calling `Read(Way::OneFile, "")` would click the removed ".eml" name. With the file name passed, the click lands on the ".txt" file, the player is chosen and the button is pressed. The test then expects "" for game 1, a non-empty pick for game 4 and "" for the guess. If that way decoded the mail in spite of its extension, game 1 would show "Detroit 6" and the check would fail.

Take the reply with the numbered list, dropped on the grid, as a second example. Today only Get Picks reads it. Afterwards the drop must give the same fourteen entries, among them "Denver 4" in game 3, "Green Bay 5" in game 4 and "St. Louis 14" in game 13, with the guess "45". I copy both expected columns unchanged from the present test. They describe what the parser makes of the text, and the text is the same whichever way the file arrives.

The reply's text is built inside the test body today, mixed with the loop over the two variants. I split it into `QuotedGames`, which writes the quoted list with or without numbers, and `ReplyMail`, which puts the picks above it and encodes the whole as quoted-printable. The strings stay as they are, including the accented name put in for game 5's visitor. The body of the test is then a write, a read and the comparisons, which suits a test that runs eight times.

I also let the reply test set the week's dirty flag to 0 before reading and expect 1 afterwards. The `MailedPicksFile` test ends a successful read with the same expectation for all four ways, so this follows from behaviour that is already pinned down. It guards against a way that fills the column but forgets to mark the week as changed, which matters as much for a reply as for any other mail.

The remaining risk is a message box that one way shows and another does not. An unexpected prompt fails the test, and every new read passes an empty message. Get Picks shows none for these three mails today, and the mails that `SavedMails` reads successfully expect none in any way, although those picks leave games out. I therefore expect the one-file request and the drop to stay silent here too. No existing expectation is dropped: the picks and guesses of all three tests are still compared with the same values.

@@ -131,6 +131,8 @@
 
 enum class Way { GetPicks, Batch, OneFile, Dropped };
 
+const Way EveryWay[] = {Way::GetPicks, Way::Batch, Way::OneFile, Way::Dropped};
+
 const char* WayName(Way way) {
   static const char* names[] = {"GetPicks", "Batch", "OneFile", "Dropped"};
   return names[static_cast<int>(way)];
@@ -159,8 +161,9 @@
     w.FlexGrid.SetTextMatrix(GameRowOf(5), VisitorColumn, AccentedTeam);
   }
 
-  // The file read the way given, the message expected when there is one.
-  void Read(Way way, const std::string& message) {
+  // The player's file read the way given, the message expected when there is one. Get Picks and the batch find the
+  // file by the player's name; the other two ways are pointed at `file`.
+  void Read(Way way, const std::string& message, const std::string& file = "Ann.eml") {
     if (way == Way::GetPicks) host.ExpectPopupMenu("Get Picks      ");
     if (!message.empty()) host.ExpectMsgBox(message, vb::vbOK, "Vandreth");
     switch (way) {
@@ -171,11 +174,11 @@
       case Way::Batch: GetPicksFor(ManyFilesEntry); break;
       case Way::OneFile:
         Open();
-        ClickFile("Ann.eml");
+        ClickFile(file);
         ASSERT_TRUE(vb::UserChoose(Window().CmbPlayers, Entry("Ann")));
         ASSERT_TRUE(vb::UserClick(Window().CmdFile(GetPicksButton)));
         break;
-      case Way::Dropped: DropOnGrid({"Ann.eml"}); break;
+      case Way::Dropped: DropOnGrid({file}); break;
     }
   }
 
@@ -208,32 +211,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedMails, MailedPicksFile,
-                         ::testing::Combine(::testing::ValuesIn(Cases),
-                                          ::testing::Values(Way::GetPicks, Way::Batch, Way::OneFile, Way::Dropped)),
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(EveryWay)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param));
                          });
 
+// One mail read each way, every way on a fresh week.
+class MailedPicksEachWay : public MailedPicksTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MailedPicksEachWay, ::testing::ValuesIn(EveryWay),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
+
 // Only a ".eml" file is taken for an e-mail: the same mail saved as ".txt" is read as it stands, its base64 body
-// hiding the picks and the guess.
-TEST_F(MailedPicksTest, AMailSavedAsATxtFileIsReadAsItStands) {
+// hiding the picks and the guess. Its subject line names game 4's teams, so a pick there tells that it was read.
+TEST_P(MailedPicksEachWay, AMailSavedAsATxtFileIsReadAsItStands) {
   std::filesystem::remove(PicksPath("Ann.eml"));
   WritePicksFile("Ann.txt", PlainMail({.Text = MailedPicks, .Encoding = MailEncoding::Base64}));
-  for (Way way : {Way::GetPicks, Way::Batch}) {
-    Read(way, "");
-    EXPECT_EQ(Pick("Ann", 1), "") << WayName(way);
-    EXPECT_EQ(Guess("Ann"), "") << WayName(way);
-  }
+  Read(GetParam(), "", "Ann.txt");
+  EXPECT_EQ(Pick("Ann", 1), "");
+  EXPECT_NE(Pick("Ann", 4), "") << "the header lines are part of the text";
+  EXPECT_EQ(Guess("Ann"), "");
 }
 
 // Picks written with the teams' aliases are known as picks too, and an alias inside a word of the note ("Chi" in
 // "machine") does not make the note the picks.
-TEST_F(MailedPicksTest, AttachedPicksByTheirAliasesAreKnownBesideANote) {
+TEST_P(MailedPicksEachWay, AttachedPicksByTheirAliasesAreKnownBesideANote) {
   const MailBody picks = {.Text = "Lions 6\r\nDolphins 9\r\n[45]\r\n", .FileName = "picks.txt"};
   WritePicksFile("Ann.eml", MailBytes({.Subject = MailSubject,
                                        .Bodies = {{.Text = "Sent from my machine, picks attached\r\n"}},
                                        .Attachments = {picks}}));
-  Read(Way::GetPicks, "");
+  Read(GetParam(), "");
   EXPECT_EQ(Pick("Ann", 1), "Detroit 6");
   EXPECT_EQ(Pick("Ann", 2), "Miami 9");
   EXPECT_EQ(Guess("Ann"), "45");
@@ -243,41 +250,65 @@
 // programs quote. The quoted lines stay part of the text, so the parser's rules meet the list's team names: a team
 // picked by its alias is found by its grid name in the list instead, a game left out is named there, and the list's
 // game numbers stand right after home teams.
-TEST_F(MailedPicksTest, AReplyKeepsTheQuotedListOfGamesInTheText) {
+struct ReplyCase {
+  const char* name;
+  // Whether the quoted list numbers its games.
+  bool numbered;
+  // The picks the reply gives, game by game.
+  std::vector<std::string> column;
+};
+
+const ReplyCase Replies[] = {
+    {"PlainList",
+     false,
+     {"Detroit 6", "Miami 9", "Denver 0", "Dallas 14", AccentedTeam + " 8", "Carolina 2", "Arizona 13",
+      "Baltimore 3", "Houston 12", "Washington 4", "Philadelphia 11", "Tampa Bay 5", "San Diego 10",
+      "Jacksonville 0"}},
+    {"NumberedList",
+     true,
+     {"Detroit 6", "Miami 9", "Denver 4", "Green Bay 5", AccentedTeam + " 8", "Carolina 2", "Arizona 13",
+      "Baltimore 3", "Indianapolis 10", "Washington 0", "Pittsburgh 12", "Tampa Bay 0", "St. Louis 14",
+      "Jacksonville 0"}},
+};
+
+std::string QuotedGames(bool numbered) {
+  std::string quote = "On Wed, 11 Sep 2024 at 17:02, Pool Office <pool@office.example> wrote:\r\n"
+                      "> Week 2, points 1 to 14 once each, the tie breaker in brackets:\r\n";
+  int game = 0;
+  for (const auto& [visitor, home] : FixtureGames()) {
+    ++game;
+    quote += "> " + (numbered ? std::to_string(game) + ". " : "") + (game == 5 ? AccentedTeam : visitor) + " at " +
+             home + "\r\n";
+  }
+  return quote;
+}
+
+std::string ReplyMail(bool numbered) {
   const std::string picks = "Detroit 6\r\nMiami 9\r\nChiefs 7\r\nDallas 14\r\n" + AccentedTeam +
                             " 8\r\nCarolina 2\r\nArizona 13\r\nBaltimore 3\r\nHouston 12\r\nWashington 4\r\n"
                             "Philadelphia 11\r\nTampa Bay 5\r\nSan Diego 10\r\n[45]\r\n\r\n";
-  struct Quote {
-    bool numbered;
-    std::vector<std::string> column;
-  };
-  const Quote quotes[] = {
-      {false,
-       {"Detroit 6", "Miami 9", "Denver 0", "Dallas 14", AccentedTeam + " 8", "Carolina 2", "Arizona 13",
-        "Baltimore 3", "Houston 12", "Washington 4", "Philadelphia 11", "Tampa Bay 5", "San Diego 10",
-        "Jacksonville 0"}},
-      {true,
-       {"Detroit 6", "Miami 9", "Denver 4", "Green Bay 5", AccentedTeam + " 8", "Carolina 2", "Arizona 13",
-        "Baltimore 3", "Indianapolis 10", "Washington 0", "Pittsburgh 12", "Tampa Bay 0", "St. Louis 14",
-        "Jacksonville 0"}},
-  };
-  for (const Quote& q : quotes) {
-    std::string quote = "On Wed, 11 Sep 2024 at 17:02, Pool Office <pool@office.example> wrote:\r\n"
-                        "> Week 2, points 1 to 14 once each, the tie breaker in brackets:\r\n";
-    int game = 0;
-    for (const auto& [visitor, home] : FixtureGames()) {
-      ++game;
-      quote += "> " + (q.numbered ? std::to_string(game) + ". " : "") + (game == 5 ? AccentedTeam : visitor) +
-               " at " + home + "\r\n";
-    }
-    WritePicksFile("Ann.eml", PlainMail({.Text = picks + quote, .Encoding = MailEncoding::QuotedPrintable}));
-    Read(Way::GetPicks, "");
-    std::vector<std::string> column;
-    for (int g = 1; g <= Games; ++g) column.push_back(Pick("Ann", g));
-    EXPECT_EQ(column, q.column) << (q.numbered ? "numbered list" : "plain list");
-    EXPECT_EQ(Guess("Ann"), "45");
-  }
-}
+  return PlainMail({.Text = picks + QuotedGames(numbered), .Encoding = MailEncoding::QuotedPrintable});
+}
+
+class MailedReply : public MailedPicksTest, public ::testing::WithParamInterface<std::tuple<ReplyCase, Way>> {};
+
+TEST_P(MailedReply, KeepsTheQuotedListOfGamesInTheText) {
+  const auto& [reply, way] = GetParam();
+  WritePicksFile("Ann.eml", ReplyMail(reply.numbered));
+  w.SetWeekDirty(0);
+  Read(way, "");
+  std::vector<std::string> column;
+  for (int g = 1; g <= Games; ++g) column.push_back(Pick("Ann", g));
+  EXPECT_EQ(column, reply.column);
+  EXPECT_EQ(Guess("Ann"), "45");
+  EXPECT_EQ(w.WeekDirty(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotedLists, MailedReply,
+                         ::testing::Combine(::testing::ValuesIn(Replies), ::testing::ValuesIn(EveryWay)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param));
+                         });
 
 // A mail of exactly `size` bytes: the picks in its text part, and a photo attached in base64 lines filling the rest.
 std::string MailWithPhotoOfSize(std::size_t size) {
